The action sentences repeat the same work by hand. Finding a user, item, scene or alarm panel by its id is a separate loop for each. The typed phone number is prepared once for calls and again for SMS, the two music sentences end in the same code, and several sentences place their blanks one character at a time. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the sentences that need it. Every sentence must read exactly as it does today, including fallbacks for missing names.

The sentences in this file are short, but the code that builds them mixes three concerns: finding the named thing in the building, deciding what to say when it is gone, and placing blanks between words. Each `generateString` handles its own mix. I want the parts that are the same everywhere to exist once, so that what remains in each function is what is particular to that kind of action.

The lookup is the clearest repetition. `buildingUser` walks `b.users`, `firstItem` walks `b.items`, `ThenScenario` walks `b.scenarios` in its own body, and `ThenSecurity` walks `b.getSecurities()` in its own body. All four do the same thing: skip a null entry, compare `id`, and take the first match. The security loop even writes the test the other way round, with a `continue`, so a reader has to check that it means the same.

A single template, `firstEntryWithId`, can cover the four. The lists differ in what they hold: `unique_ptr`, `shared_ptr` and, for the panels, plain `Item*`. The ids differ too, because a scene's id is a `QString` while the others are integers. Testing the entry, reading `entry->id` and returning `&*entry` work for all of these. The return type has to be spelled out with `decltype`, because the function also returns `nullptr` and plain `auto` deduction would reject the two different types.

The panels need one check on lifetime. `getSecurities()` returns its vector by value, so the list passed to the template is a temporary that is destroyed at the end of the statement. The returned pointer is a copy of an `Item*`, not a pointer into the vector, and the building owns the item. It therefore stays valid for the rest of `ThenSecurity::generateString`. I put this in the comment, since it is the first question a careful reader would ask.

The recipient of a call and of an SMS looks like a second candidate for one shared function, but the two rules are not equal. `ThenCall` takes the user's name whenever the id names a user, whatever the id, and only otherwise the typed number. `ThenSms` takes the typed number first when `id` is 0 and `number` is not empty, and looks for a user only after that.

The difference shows when a building has a user entry whose id is 0. Take one named "Office", with `id` 0 and `number` "1234" in both actions. In English, with no recorded file, the call reads "Call with Office", while the SMS ends in "message to " followed by 1234 in its left-to-right run. Merging both into one recipient function would silently change one of them. I share only the part that is the same, preparing the typed number, as `typedRecipient`, and leave the precedence visible in each function.

`typedRecipient` returns an empty string when there is an id or no number. In `ThenSms` an empty result then means that the user should be tried. That test is safe because `leftToRightRun` always wraps its text in two isolate characters, so a number that was typed never comes back empty. When neither a number nor a user is found, both sentences keep an empty recipient as they do now.

The music pair is simpler. `ThenVolume` and `ThenMusic` compute a different opening and then run the same two lines: find the player by `music.id`, and append its `title()` if it exists. `playerSentence` takes the opening and does the rest. With a player titled "Kitchen", a volume action reads "Set Volume in Kitchen" in English before and after. With the player gone it stays "Set Volume in " with its trailing blank.

Spacing is the third repetition. Some texts carry their own blanks at the edges, such as the scene's two pieces, and those are rightly joined with nothing between them. Others are bare words, such as `button`, `from` and the item states, and the code adds `u' '` around each. In `ThenRemote` that makes four separate blanks in one expression. `spacedWords` joins bare words with one blank each. For a button "Power" on a remote "TV" with a long press, both forms give "button Power from TV pressed for long time".

I considered adding blanks automatically to every sentence and trimming doubles, but the texts are written around their own edges and an SMS message can contain any blanks its author typed. Trimming would alter the message. Keeping two plain ways of joining, and saying in the opening comment of the file which applies to which texts, is safer. That comment currently says that pieces are joined with nothing between them, which is not accurate for the bare words even today.

The items sentence needs the most care, because its odd shape has to survive. Every item contributes a leading blank, its name, its state and then a blank with a line break, and the last two characters are removed at the end. If an item is missing, the function returns at once and nothing is removed. Lamp on and Fan off give " Lamp be On \n Fan be off" in English. If the Fan is no longer in the building, the result is " Lamp be On \n", with the ending still there.

I keep that early return and its comment. The ending gets the name `lineEnd`, and the final `chop` uses its size instead of a bare 2, so the two can no longer drift apart. An empty list of items still gives an empty sentence, since chopping an empty string does nothing. Joining a list of lines would look neater, but the missing-item case would then have to add the ending back, which is harder to follow than the present loop.

Callers should notice nothing. `actionLine` puts the delay's phrase in front of whatever `generateString` returns, and the program's tests expect lines such as "scenario Cinema be executed" exactly. The member functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change. `QStringList` is the one new include, for the joining of words.

Tests for this should compare whole strings, blanks and line breaks included. The cases worth pinning are the ones where a tidy rewrite could go wrong: a call and an SMS with `id` 0, a typed number and a user whose id is 0; an items action whose second item is missing; a volume action without its player; and a security action whose id belongs to no panel, which must read "Unknown item" in English. A null entry ahead of the match in the user, item or scene list would cover the shared lookup.

@@ -1,5 +1,6 @@
-// The sentences of the actions. Each is made of pieces joined with nothing
-// between them; a name that is no longer in the building falls back as
+// The sentences of the actions. Pieces that carry their own blanks are
+// joined with nothing between them, bare words with one blank
+// (spacedWords); a name that is no longer in the building falls back as
 // each kind says, and nothing here fails.
 #include "model/scenarios/actions/action_sentences.h"
 
@@ -19,6 +20,8 @@
 #include "model/scenarios/scenario.h"
 #include "model/user.h"
 
+#include <QStringList>
+
 namespace mahal {
 
 namespace {
@@ -26,16 +29,30 @@
 namespace s = texts::action_sentences;
 using l10n_short::say;
 
-const User* buildingUser(const Building& b, std::int64_t id) {
-    for (const auto& u : b.users)
-        if (u && u->id == id) return u.get();
+// The first entry of one of a building's lists that has the id, or none;
+// null entries are passed over. The building owns the entry, so the list
+// itself may be a temporary (getSecurities).
+template <typename List, typename Id>
+auto firstEntryWithId(const List& list, const Id& id) -> decltype(&*list.front()) {
+    for (const auto& entry : list)
+        if (entry && entry->id == id) return &*entry;
     return nullptr;
 }
 
-const Item* firstItem(const Building& b, std::int64_t id) {
-    for (const auto& i : b.items)
-        if (i && i->id == id) return i.get();
-    return nullptr;
+// Bare words, one blank between each two.
+QString spacedWords(const QStringList& words) { return words.join(QChar(u' ')); }
+
+// The number typed for a call or an SMS without a user; empty when there is
+// an id or no number.
+QString typedRecipient(std::int64_t id, const QString& number) {
+    return id == 0 && !number.isEmpty() ? leftToRightRun(number) : QString();
+}
+
+// The opening, then the title of the step's player; the opening alone when
+// the player is gone.
+QString playerSentence(const QString& opening, const ScenarioMusic& music, const Building& b) {
+    const Item* player = firstEntryWithId(b.items, music.id);
+    return player ? opening + player->title() : opening;
 }
 
 }  // namespace
@@ -46,44 +63,40 @@
     // The user's name when the id names one (whatever the id), else the
     // typed number of a call without a user.
     // A number and a file name keep their own left-to-right run.
-    QString recipient = id == 0 && !number.isEmpty() ? leftToRightRun(number) : QString();
-    if (const User* u = buildingUser(b, id)) recipient = u->name;
+    const User* u = firstEntryWithId(b.users, id);
+    const QString recipient = u ? u->name : typedRecipient(id, number);
     if (!recordName.isEmpty()) return say(s::callWith) + recipient + say(s::andPlayRecorded) + leftToRightRun(recordName);
     return say(s::callBefore) + recipient + say(s::callAfter);
 }
 
 QString ThenSms::generateString(const Building& b) const {
-    QString recipient;
-    if (!number.isEmpty() && id == 0)
-        recipient = leftToRightRun(number);
-    else if (const User* u = buildingUser(b, id))
-        recipient = u->name;
+    // Unlike a call's, the typed number goes before a user's name.
+    QString recipient = typedRecipient(id, number);
+    const User* u = firstEntryWithId(b.users, id);
+    if (recipient.isEmpty() && u) recipient = u->name;
     return say(s::smsBefore) + message + say(s::smsMiddle) + recipient + say(s::smsAfter);
 }
 
 QString ThenItems::generateString(const Building& b) const {
+    const QString lineEnd = QStringLiteral(" \n");
     QString out;
     for (const ThenItem& entry : items) {
-        const Item* item = firstItem(b, entry.id);
+        const Item* item = firstEntryWithId(b.items, entry.id);
         // A missing item ends the sentence where it stands.
         if (!item) return out;
         const Tr& state = entry.st == ThenItem::kOn ? s::itemOn : entry.st == ThenItem::kOff ? s::itemOff : s::itemToggle;
-        out += u' ' + item->name() + u' ' + say(state) + u' ' + u'\n';
+        out += u' ' + spacedWords({item->name(), say(state)}) + lineEnd;
     }
-    out.chop(2);
+    out.chop(lineEnd.size());
     return out;
 }
 
 QString ThenVolume::generateString(const Building& b) const {
-    const QString opening = say(s::setVolume) + u' ' + say(s::in) + u' ';
-    const Item* player = firstItem(b, music.id);
-    return player ? opening + player->title() : opening;
+    return playerSentence(spacedWords({say(s::setVolume), say(s::in)}) + u' ', music, b);
 }
 
 QString ThenMusic::generateString(const Building& b) const {
-    const QString opening = say(music.playState == ScenarioMusic::kPlay ? s::playOn : s::stopOn);
-    const Item* player = firstItem(b, music.id);
-    return player ? opening + player->title() : opening;
+    return playerSentence(say(music.playState == ScenarioMusic::kPlay ? s::playOn : s::stopOn), music, b);
 }
 
 QString ThenRemote::generateString(const Building&) const {
@@ -93,24 +106,22 @@
         const auto it = command->code.find("duration");
         longPress = it != command->code.end() && it->is_number_integer() && it->get<std::int64_t>() == 3000;
     }
-    return say(s::button) + u' ' + remoteButtonName + u' ' + say(s::from) + u' ' + remoteName + u' ' +
-           say(longPress ? s::pressedLong : s::pressedShort);
+    return spacedWords({say(s::button), remoteButtonName, say(s::from), remoteName,
+                        say(longPress ? s::pressedLong : s::pressedShort)});
 }
 
 QString ThenScenario::generateString(const Building& b) const {
-    for (const auto& scene : b.scenarios)
-        if (scene && scene->id == id) return say(s::scenarioBefore) + scene->name + say(s::scenarioAfter);
-    return say(s::scenarioNotFound);
+    const Scenario* scene = firstEntryWithId(b.scenarios, id);
+    if (!scene) return say(s::scenarioNotFound);
+    return say(s::scenarioBefore) + scene->name + say(s::scenarioAfter);
 }
 
 QString ThenSecurity::generateString(const Building& b) const {
-    for (const Item* panel : b.getSecurities()) {
-        if (!panel || panel->id != id) continue;
-        const Tr& what = mode == 1 ? s::securityOn : mode == 2 ? s::securityOff : s::securityAlarm;
-        return panel->name() + u' ' + say(what);
-    }
+    const Item* panel = firstEntryWithId(b.getSecurities(), id);
     // No panel of the building has the id: as a condition on an unknown item.
-    return say(s::unknownItem);
+    if (!panel) return say(s::unknownItem);
+    const Tr& what = mode == 1 ? s::securityOn : mode == 2 ? s::securityOff : s::securityAlarm;
+    return spacedWords({panel->name(), say(what)});
 }
 
 QString ThenSignal::generateString(const Building&) const {
